The golden report test passes when a report's output differs from its golden section only in the number of newlines at the end. The outputs are meant to be held byte for byte, so such a difference must fail the test and show where it lies.

The comparison in outputsAreUnchanged has two stages. It first compares golden.value(c.Name) with section as whole byte arrays, which is exact. If they differ, it splits both at '\n' and looks for the first differing line, and the only QFAIL sits inside that loop. The loop reads lines with want.value(i) and got.value(i), and QList::value returns an empty QByteArray for an index past the end. A missing line therefore compares equal to an empty one. When the only difference is extra newlines at the end, no index satisfies w != g, the loop finishes without failing, and ++compared counts the case as a match.

Suppose the golden section is "--- err\n\n" and the run gives "--- err\n\n\n". The first splits into three items and the second into four. At index 3, want.value(3) is empty because the list has ended, and got.value(3) is empty because the line is empty, so the present code passes the case. With the length of each list checked first, index 3 is past the end of want, and the test fails at line 4. A changed line such as "exit 0" against "exit 1" fails today and still fails with the same message.

I could put an unconditional QFAIL after the loop, but it would give no line number for exactly the difference that is hardest to see. Treating a line that only one side has as a difference keeps a single failure path. It is also sufficient: joining the items with '\n' restores the original bytes, so two unequal sections always give lists that differ in an item or in length.

The message needs a matching change. If a missing line were printed as an empty string, both "want" and "got" would look blank, so the missing side is shown as "(no line)". To check this by hand, I can add one blank line at the end of a golden section and expect a failure there. Golden files that match their outputs exactly are unaffected, because they never enter this branch.

@@ -130,6 +130,15 @@
         at = end;
     }
     return sections;
+}
+
+// Line i of a split section, for a failure message. A line past the end is named as such, since
+// printed as "" it would look like an empty line.
+QString ShownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return u"(no line)"_s;
+    return QString::fromUtf8(lines.at(i));
 }
 
 } // namespace
@@ -172,15 +181,15 @@
                 continue;
             QVERIFY2(golden.contains(c.Name), qPrintable(u"no golden output for "_s + c.Name));
             if (golden.value(c.Name) != section) {
-                // Show the first line that differs.
+                // Show the first line that differs. A line that only one side has differs too, even
+                // an empty one: the sections may differ in nothing but newlines at the end.
                 const QList<QByteArray> want = golden.value(c.Name).split('\n');
                 const QList<QByteArray> got = section.split('\n');
                 for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
-                    const QByteArray w = want.value(i), g = got.value(i);
-                    if (w != g)
+                    if (i >= want.size() || i >= got.size() || want.at(i) != got.at(i))
                         QFAIL(qPrintable(
                             u"%1, line %2:\n  want: %3\n  got:  %4"_s.arg(c.Name).arg(i + 1).arg(
-                                QString::fromUtf8(w), QString::fromUtf8(g))));
+                                ShownLine(want, i), ShownLine(got, i))));
                 }
             }
             ++compared;
